Opening a database must not weaken another connection to the same file in the same process. Today `Connection::Open` checks the SQLite header through a file descriptor of its own. Closing that descriptor drops every POSIX lock the process holds on the file, including those of a connection already in use, so another program may then treat the database as unused. Opening, whether it succeeds or is refused, should leave those locks in place. Empty, damaged and unreadable files and folders must still be refused before anything is written, with today's messages. Only a disk error during the check may be worded as SQLite reports it.

`NotADatabaseReason` opens the path with `::open`, reads 16 bytes and calls `::close(fd)`. That looks harmless, but POSIX advisory locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all of its `fcntl` locks on that file. SQLite's Unix file layer is built around this rule and postpones its own closes while locks are held, but it cannot know about a descriptor opened behind its back.

The damage falls on whichever connection already has the database open. In WAL mode, SQLite keeps a shared lock on the main file as the sign that the database is in use. If that lock disappears, another program closing its own connection can believe it is the last user, checkpoint the log and delete it while our first connection still works with it. A committed row could then be lost. Recordsets share the SQLite handle with their connection, so an older handle can probably still be alive when the same `Connection` is opened again. Two connections to one path are therefore not the only way to reach this.

Keeping the descriptor open would avoid the release, but it would leak one on every open and only delay the problem until something closes it. Dropping the check is no better, because the existing comment says why it is there: SQLite would take an empty file for a new database and write its header into it. The header has to be read through the file that SQLite itself has opened. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives me that file, and its `xRead` method reads the bytes without any descriptor of ours.

This moves the header check after `sqlite3_open_v2`. That is safe because opening writes nothing to the database; the first statement is what would start a new database or recover a journal. I place the check directly after the test of the open's result and ahead of the read-only test, so the order of refusals stays as it is. If it throws, `handle` goes out of scope and SQLite closes its own file, with its own care for locks held by other connections.

Some refusals are better decided before SQLite is involved. A folder or a file without read permission would make `sqlite3_open_v2` fail with a general message, whereas today the operator reads "it cannot be read (Is a directory)" or the permission error. `stat` and `access` answer by name and open nothing, so they can supply the same words. The empty file belongs there too: `st_size` is exact, while SQLite's own size method reports a one-byte file as zero bytes, which would produce the wrong text.

Short files need care. `xRead` returns `SQLITE_IOERR_SHORT_READ` and fills the missing bytes with zeros. Take a file holding just the 15 characters "SQLite format 3". The present code gets 15, which is less than 16, and refuses it. After a zero-filled read the buffer would equal `kMagic`, so the result code must be tested as well as the bytes. With that test the file is still refused because "it does not start with the SQLite header", and so is a file holding only "hello".

One wording can differ. If the disk fails during the check, the present code reports the system's `strerror` text. SQLite probably meets that error already while opening, in which case `Fail` reports it; otherwise the new code uses `sqlite3_errstr`. The file is refused either way, so I accept this.

A test should open one connection, open a second on the same path, and have a child process ask with `F_GETLK` whether the parent still holds its lock; a process cannot see its own locks that way. Besides that, the empty, one-byte, 15-byte and folder cases should each pin their message, and the files should be unchanged afterwards.

@@ -1,7 +1,7 @@
 #include "platform/db/Connection.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,21 +14,33 @@
 namespace ruv::db {
 namespace {
 
-// Why the file cannot be an SQLite database ("" when its header says it is one).
-std::string NotADatabaseReason(const std::string& path) {
+// Why nothing can be read from the file ("" when something can). Asked by name,
+// never by opening it: closing any descriptor of a file drops every POSIX lock
+// this process holds on it, those of another connection to the database too.
+std::string NothingToReadReason(const std::string& path) {
+  struct stat info = {};
+  int error = 0;
+  if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error != 0) return std::string("it cannot be read (") + std::strerror(error) + ")";
+  if (info.st_size == 0) return "the file is empty (0 bytes)";
+  return std::string();
+}
+
+// Why the file opened as `db` cannot be an SQLite database ("" when its header
+// says it is one). Read through SQLite's own file, which keeps the locks.
+std::string NotADatabaseReason(sqlite3* db) {
   static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
   char header[sizeof kMagic] = {};
-  ssize_t got;
-  do {
-    got = ::read(fd, header, sizeof header);
-  } while (got < 0 && errno == EINTR);
-  const int readError = errno;
-  ::close(fd);
-  if (got < 0) return std::string("it cannot be read (") + std::strerror(readError) + ")";
-  if (got == 0) return "the file is empty (0 bytes)";
-  if (static_cast<std::size_t>(got) < sizeof header || std::memcmp(header, kMagic, sizeof header) != 0)
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, header, sizeof header, 0);
+  // A file shorter than the header is a short read, its missing bytes zeros.
+  const bool tooShort = rc == SQLITE_IOERR_SHORT_READ;
+  if (rc != SQLITE_OK && !tooShort) return std::string("it cannot be read (") + sqlite3_errstr(rc) + ")";
+  if (tooShort || std::memcmp(header, kMagic, sizeof header) != 0)
     return "it does not start with the SQLite header";
   return std::string();
 }
@@ -125,15 +137,18 @@
     throw DbError(kErrDatabase, ruv::Format("The database file '%s' is read-only; records could not be saved.",
                                             path.c_str()));
 
-  // SQLite would take an empty file for a new database and write its header into
-  // it (and a few bytes of text for a damaged one): look before it touches anything.
-  if (const std::string reason = NotADatabaseReason(path); !reason.empty())
+  // SQLite would take an empty file for a new database and write its header into it.
+  if (const std::string reason = NothingToReadReason(path); !reason.empty())
     throw DbError(kErrDatabase, ruv::Format("'%s' is not a database file: %s.", path.c_str(), reason.c_str()));
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   auto handle = std::make_shared<DatabaseHandle>(db, path);
   if (rc != SQLITE_OK) handle->Fail(rc, false);
+  // Opening alone writes nothing, the first statement may (it would take a few
+  // bytes of text for a damaged database): look at the header before any runs.
+  if (const std::string reason = NotADatabaseReason(db); !reason.empty())
+    throw DbError(kErrDatabase, ruv::Format("'%s' is not a database file: %s.", path.c_str(), reason.c_str()));
   if (sqlite3_db_readonly(db, "main") == 1)
     throw DbError(kErrDatabase, ruv::Format("The database file '%s' is read-only; records could not be saved.",
                                             path.c_str()));
